The ShowError tests leave gaps where messages and suffixes meet. Only a few messages are ever compared together with a suffix. The test that claims to cover the longest message picks its row by a fixed index, so a new table row can break it, and nothing confirms that this row is the longest.

Please have every message in the table checked whole with every notice kind the tests try, including caption, icon and the absence of an owner. Also check that a fatal notice has no owner when the application does have a window. The order of the message rows should stop mattering.

ShowError joins two independent things: a message chosen by the code and a suffix chosen by the kind. The tests look at these mostly one at a time. EachKindAppendsItsSuffixWithItsIcon goes through the kinds but always passes D3DERR_OUTOFVIDEOMEMORY, which has a short message. TheLongestMessageWithTheLongestSuffixFitsWhole is the place where a long message meets the reference suffix, and it tries a single pair.

That single pair is also weakly chosen. The test calls ShowError with FW_E_NO_HAL_THIS_MODE and compares the text with kTexts[7].text followed by kReferenceSuffix. The code and the index are two separate statements of the same row, and only the comment above the table ties them together. That comment openly warns that a row inserted before index 7 changes what the test expects.

The name of the test makes a claim that nothing verifies. No line measures the texts, so row 7 is the longest only because somebody says so. The first row, FW_E_NO_DIRECT3D, has a text that probably runs longer, which a character count can confirm. If so, a buffer just large enough for row 7 and the suffix could still cut off another message while the test passes.

One remedy is to measure the table and pick the longest row at run time. That removes the index, but it still tries one pair and assumes that length is the only thing that can go wrong. The table already holds the expected text of each code, and the suffixes are constants, so the expected string for any pair is a simple concatenation. Trying all the pairs is hardly more code and needs no notion of a longest message at all.

To do that, the list of kinds has to be available to two tests. Today it is a local struct Case and an inline list inside EachKindAppendsItsSuffixWithItsIcon. I move it to the top of the file as KindNotice and kKinds, next to the suffix constants it refers to. The values stay as they are: 0, 2, 7, -1 and finally 1. The out-of-range values 7 and -1 come along, because they behave like kind 0 and are worth trying with each message too.

The order inside kKinds still matters for the existing test. Kind 1 is MustExit, and after it no further notice is shown, so it has to remain last there. I keep the comment that says so with the table. The message table, on the other hand, loses its ordering rule, and its comment shrinks to the remark about codes written as numbers, which remains true.

The new test loops over kTexts and, inside that, over kKinds. Because each row ends with the fatal kind, the second row would otherwise show nothing. I therefore set fatalNoticeShown back to false before every call. The fixture does the same when it sets up the load-time state, and the flag is declared in error_notice.h as the record of the first MustExit notice. No window is set in this test, so the fatal kind has nothing to close.

For each pair the test checks the returned code, that exactly one box opened, and then the whole box: text, caption, type and owner. It also checks that fatalNoticeShown is set after kind 1 and for no other kind. This matters for 7 and -1, since a value outside the enumeration must not silence the program. A SCOPED_TRACE names the code in hexadecimal and the kind in decimal, because a failure inside a nested loop is useless without them.

Two inputs show the difference. With FW_E_NO_HAL_THIS_MODE and SwitchedToReference, the present test expects that row's text followed by kReferenceSuffix, and the new loop expects exactly the same string, so the old check survives as one of the pairs. With FW_E_NO_DIRECT3D and SwitchedToReference, the present longest-message test makes no call at all. The new loop expects the full text that begins "Could not initialize Direct3D." followed by the whole reference suffix, with MB_ICONWARNING, the caption "Relief" and a null owner.

The index problem can be traced the same way. Suppose someone adds a row at the top of kTexts. Under the present lines kTexts[7] then holds the text of the row that used to be at index 6, while ShowError still receives FW_E_NO_HAL_THIS_MODE, so the comparison fails although ShowError is right. Under the new lines code and text always come from the same row, and the added row is simply tried with each kind.

The owner needs one more check. A null owner proves little while the application has no window, because passing its window handle would give null as well. The test of the first fatal notice is the one that gives the application a real window, so I add the owner check there, along with the caption. The caption is compared with app.windowTitle, since that test probably leaves the default title in place. The file's opening comment already promises no owner, so this pins down stated behaviour.

I keep EachKindAppendsItsSuffixWithItsIcon although the new loop overlaps with it. It runs the warnings in sequence without resetting the flag, which shows that kinds 0, 2, 7 and -1 do not silence the notice that follows. The new test resets the flag each time and cannot show that through the boxes. Everything here concerns the tests alone, and ShowError itself needs no change. The opening comment gains a sentence that says each code is also shown with each kind.

@@ -1,5 +1,6 @@
 // ShowError: the text of every code, the suffix and icon of every kind, the window title as
-// caption, no owner, and one fatal notice per process that closes the window.
+// caption, no owner, and one fatal notice per process that closes the window. Every code is also
+// shown with every kind, so no message goes untried with a suffix.
 #include "framework_fixture.h"
 #include "framework_errors.h"
 
@@ -16,14 +17,30 @@
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
     "Direct3D feature set, but runs very slowly.";
 
+struct KindNotice {
+  // An int and not the enumeration, so that values outside it, 7 and -1, can be tried. They
+  // behave like kind 0: a warning without a suffix.
+  int kind;
+  const char* suffix;
+  UINT icon;
+};
+
+// The fatal kind last: nothing is shown after it unless the test takes its mark back.
+const KindNotice kKinds[] = {
+    {0, "", MB_ICONWARNING},
+    {2, kReferenceSuffix, MB_ICONWARNING},
+    {7, "", MB_ICONWARNING},
+    {-1, "", MB_ICONWARNING},
+    {1, kExitSuffix, MB_ICONERROR},
+};
+
 struct CodeText {
   HRESULT code;
   const char* text;
 };
 
-// The order of the rows matters: a test below takes the longest message by its index, 7, so a row
-// inserted before it changes what that test expects. The codes written as numbers pin the values
-// themselves; 0x8007000E, for instance, is E_OUTOFMEMORY.
+// The tests go through all the rows, so their order is free. The codes written as numbers pin the
+// values themselves; 0x8007000E, for instance, is E_OUTOFMEMORY.
 const CodeText kTexts[] = {
     {FW_E_NO_DIRECT3D,
      "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX is correctly "
@@ -95,16 +112,7 @@
 }
 
 TEST_F(ErrorNoticeTest, EachKindAppendsItsSuffixWithItsIcon) {
-  struct Case {
-    // An int and not the enumeration, so that values outside it, 7 and -1, can be tried. They
-    // behave like kind 0: a warning without a suffix.
-    int kind;
-    const char* suffix;
-    UINT icon;
-  };
-  // The fatal kind last: nothing is shown after it.
-  for (Case c : {Case{0, "", MB_ICONWARNING}, Case{2, kReferenceSuffix, MB_ICONWARNING},
-                 Case{7, "", MB_ICONWARNING}, Case{-1, "", MB_ICONWARNING}, Case{1, kExitSuffix, MB_ICONERROR}}) {
+  for (const KindNotice& c : kKinds) {
     boxes.clear();
     app.ShowError(D3DERR_OUTOFVIDEOMEMORY, static_cast<ErrorNotice>(c.kind));
     ASSERT_EQ(boxes.size(), 1u) << c.kind;
@@ -122,11 +130,25 @@
   EXPECT_EQ(boxes[0].text.back(), '\n');
 }
 
-TEST_F(ErrorNoticeTest, TheLongestMessageWithTheLongestSuffixFitsWhole) {
-  app.ShowError(FW_E_NO_HAL_THIS_MODE, ErrorNotice::SwitchedToReference);
-  ASSERT_EQ(boxes.size(), 1u);
-  // The full string is compared, so a message cut short at the end of a buffer would fail.
-  EXPECT_EQ(boxes[0].text, std::string(kTexts[7].text) + kReferenceSuffix);
+TEST_F(ErrorNoticeTest, EveryMessageFitsWholeWithTheSuffixOfEveryKind) {
+  app.windowTitle = "Relief";
+  for (const CodeText& row : kTexts) {
+    for (const KindNotice& c : kKinds) {
+      SCOPED_TRACE(::testing::Message() << "code " << std::hex << row.code << std::dec << ", kind " << c.kind);
+      boxes.clear();
+      // Each row ends with the fatal kind, which would silence the rows after it.
+      fatalNoticeShown = false;
+      EXPECT_EQ(app.ShowError(row.code, static_cast<ErrorNotice>(c.kind)), row.code);
+      ASSERT_EQ(boxes.size(), 1u);
+      // The full string is compared, so a message cut short at the end of a buffer would fail.
+      EXPECT_EQ(boxes[0].text, std::string(row.text) + c.suffix);
+      EXPECT_EQ(boxes[0].caption, "Relief");
+      EXPECT_EQ(boxes[0].type, c.icon);
+      EXPECT_EQ(boxes[0].owner, nullptr);
+      // Only the fatal kind leaves the mark; the values outside the enumeration do not.
+      EXPECT_EQ(fatalNoticeShown, c.kind == static_cast<int>(ErrorNotice::MustExit));
+    }
+  }
 }
 
 // A plain window that counts the WM_CLOSE messages it receives.
@@ -161,6 +183,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, std::string("Could not reset the Direct3D device.") + kExitSuffix);
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_EQ(boxes[0].caption, app.windowTitle);
+  // The application has a window here, and the box still must not be owned by it.
+  EXPECT_EQ(boxes[0].owner, nullptr);
 
   // After the fatal notice each kind still returns its code, but none opens a box or closes the
   // window again.
